When the observed spectra of a run are incomplete, the program names a single missing pair file and exits. A user who lacks several files, or who asks for both minor and derived spectra, has to restart once per file to find the next one. Please have the run name every missing pair file in one go, covering both kinds when both are asked for, and do so before any observed spectrum is read. The message for a single missing file should stay as it is, and a kind whose first file is absent still counts as not observed.

Inside the loop over the two kinds, `readObservedSpectra` works out `first`, the file that tells whether the kind was observed, and sets `present` from its existence. If it is present and the layout is neither pooled nor multidimensional, the code walks `TObsAFS::jointFileNames` and returns 0 at the first name that does not exist. So the message can only ever hold one missing file, however many are absent.

The check also sits in the same loop body as the reading. With both `sw.compMAF` and `sw.compDAF` set, the minor spectra are checked and then read before the derived files are looked at. When the minor spectra were observed, a gap among the derived files therefore comes to light only after the minor files have been parsed, and only if the minor files were complete.

Take three sampled demes, minor spectra asked for, and a first file that exists, with the pairs (2,0) and (2,1) missing. Today the user sees one sentence about (2,0), restores that file, starts again and then sees the same sentence about (2,1). With the new code the first start prints the sentence about (2,0) followed by a line `Also missing:` with the name for (2,1), and then returns 0. If a derived pair is missing as well and the first derived file exists, its name comes as one more such line in the same start.

I move the check ahead of the reading loop, in a pass of its own over both kinds. The lighter alternative is to keep the check where it is and only collect names per kind, but that would still hide the derived gaps behind the minor ones and would still read the minor files for a run that cannot go on. The pass applies the same conditions as today: the kind is asked for, the layout is per-deme or pair, and the first file exists. A kind whose first file is absent is skipped, so having no observed data remains a normal case and not an error.

The first missing file keeps the present sentence word for word, including the file that makes it needed, because scripts or tests may well match on that text. That file has to belong to the same kind as the first missing name. I therefore record `first` only while the list is still empty: when the minor files are complete and a derived one is missing, the sentence quotes the derived file. The remaining names go on lines of their own, since repeating the whole sentence for each would bury the names.

One edge case is folding. `sw.spectrum.foldedSFS` is passed to `jointFileNames`, and under it the derived spectra take the minor-allele names, so with both kinds asked for the two lists coincide. Without care each missing file would be named twice. I add a name only when the list does not hold it yet; a linear search is enough for a list of file names on a path that ends the run, and it needs only `<algorithm>`.

One order does change. If a minor file exists but is malformed while a derived pair file is missing, today's run reports the unreadable minor spectra, whereas the new one reports the missing derived file first. Both return 0, and telling the user about absent files before parsing anything is the point of the request. On that path `obs` is still allocated but holds nothing newly read; the callers I know of give up when the function returns 0, so that should not matter to them.

A test should set up three sampled demes, remove two pair files, and check that the result is 0 and that both names appear in the error text. A second should ask for both kinds with one pair missing from each and expect both names from a single call. A third should remove one file and compare the message with today's sentence, with no `Also missing` line. The folded case is worth a check that each name appears once as missing. Complete sets should still go on to the reading calls, which stay as they are.

@@ -1,6 +1,7 @@
 // Driver for expected spectra (FREQ data): genealogies in parallel batches, their branches summed
 // into the run's expected spectra; the observed spectra and the likelihood table of a run.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,25 @@
   settings.batchGenerators[b] = generator;
 }
 
+// Appends to missing the files of names that do not exist, in their order, each once (folded,
+// the derived spectra take the names of the minor ones).
+void addMissingFiles(const std::vector<std::string>& names, std::vector<std::string>& missing) {
+  for (const std::string& name : names) {
+    if (std::filesystem::exists(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+}
+
+// Names the missing observed spectra (at least one): the first with the file present that makes
+// it needed, the others on a line each.
+void reportMissingSpectra(const std::vector<std::string>& missing, const std::string& needing) {
+  std::cerr << "The observed spectrum \"" << missing.front() << "\" is missing: with \"" << needing
+            << "\" present, the spectra of every pair of sampled demes are read. Exiting program." << std::endl;
+  for (std::size_t k = 1; k < missing.size(); ++k) {
+    std::cerr << "Also missing: \"" << missing[k] << "\"" << std::endl;
+  }
+}
+
 }  // namespace
 
 int TSimSettings::simulateGenealogyForSFS(const TSimSwitches& sw, TDemeCollection& c) const {
@@ -266,20 +286,28 @@
   if (!obs) obs = new TObsAFS;
   const std::string sfx = AFS::ascertainmentSuffix(sw.SNPascertainment, sw.ascertainedSize);
   const std::vector<int> sizes = demeCollection.demography.sampleSizes();
+  // Observed, a kind needs the spectrum of every pair of sampled demes: the missing ones of both
+  // kinds are named together, before any file is read.
+  if (!sw.computePooledSFS && !sw.isMultiSFS) {
+    std::vector<std::string> missing;
+    std::string needing;  // the file present that makes the first missing one needed
+    for (bool isMAF : {true, false}) {
+      if (!(isMAF ? sw.compMAF : sw.compDAF)) continue;
+      const std::string first = observedSpectrumFileName(sw, prefix, isMAF);
+      if (!std::filesystem::exists(first)) continue;
+      if (missing.empty()) needing = first;
+      addMissingFiles(TObsAFS::jointFileNames(prefix.c_str(), sizes, isMAF, sfx, sw.spectrum.foldedSFS), missing);
+    }
+    if (!missing.empty()) {
+      reportMissingSpectra(missing, needing);
+      return 0;
+    }
+  }
   for (bool isMAF : {true, false}) {
     if (!(isMAF ? sw.compMAF : sw.compDAF)) continue;
     // The file that tells whether this kind was observed at all.
     const std::string first = observedSpectrumFileName(sw, prefix, isMAF);
     const bool present = std::filesystem::exists(first);
-    // Observed, the spectrum of every pair of sampled demes is needed: one missing is named.
-    if (present && !sw.computePooledSFS && !sw.isMultiSFS) {
-      for (const std::string& name : TObsAFS::jointFileNames(prefix.c_str(), sizes, isMAF, sfx, sw.spectrum.foldedSFS)) {
-        if (std::filesystem::exists(name)) continue;
-        std::cerr << "The observed spectrum \"" << name << "\" is missing: with \"" << first
-                  << "\" present, the spectra of every pair of sampled demes are read. Exiting program." << std::endl;
-        return 0;
-      }
-    }
     bool read = false;
     if (sw.computePooledSFS) {
       read = obs->readPooledObsAFS(prefix.c_str(), sizes, isMAF, sfx);
